A DB image shows a stored picture only when the field holds a plain image file or a stream with the graphic class name in front. Desktop databases often wrap pictures: a graphic field puts a short header with a byte count before the file, and an OLE field embeds it in an object. Those records print empty, as does a metafile stored as a bare file, although a metafile with its class name is kept. Wrapped pictures should show, and bare placeable or enhanced metafiles should be treated like named ones. Other bytes should still give no picture.

`fieldPicture` makes two attempts on the field's bytes. It hands them to `loadFromData`, which wants the file image of a format Qt reads. If that fails, it hands them to `setStreamData`, which wants a length-prefixed graphic class name in front. When both refuse, the picture is cleared. The result is the same as for an empty field, so a report gives no hint that the record did hold a picture.

Data that comes from desktop databases often fits neither attempt. A graphic field there may start with an eight-byte header: the bytes 01 00 00 01, then a 32-bit byte count with the low byte first, then the ordinary image file. An OLE field starts with the bytes 15 1C and the length of its own header. The embedded object follows, with a version, a format number, three counted names and finally the counted native data. For a bitmap object, the native data is simply the bitmap file.

The third case is a metafile stored as a bare file. Qt cannot decode it, and it carries no class name, so it ends up cleared. `TPicture` already has a state for this: data that is kept and drawn as a placeholder. The contract of `fieldPicture` even mentions a picture that is kept only, a metafile. Today that state depends on whether the writer put "TMetafile" in front, which is an accident of storage and not a property of the picture.

I considered searching the bytes for "BM" or another image signature and decoding from there. That is shorter, but two letters can turn up in any binary data, and the search would also find a preview inside some unrelated object. Both wrappings state exactly where their contents begin and how long they are, so I prefer to follow those numbers. The work belongs in this file and not in `TPicture`, because the wrappings are a matter of database fields, while picture files and report streams do not have them.

Take a graphic field of 208 bytes that begins 01 00 00 01 C8 00 00 00 and continues with a 200-byte bitmap file. Under the present lines, `loadFromData` gets the header first and finds no image. `setStreamData` then probably reads 01 as the length of a name and a zero byte as the name, and refuses, so the picture is cleared. With the change, the first number is 0x01000001 and the count at offset 4 is 200. The 200 bytes from offset 8 go to `loadFromData`, and the bitmap shows.

For an OLE field, suppose the header length is 47, so the field begins 15 1C 2F 00. Skipping the header, the version and the format number leads to offset 55. If the first name counts 7 bytes and the other two are empty, the offset moves to 66, 70 and 74. The count of the native data stands at 74, and the bitmap file starts at 78. Today the same field gives nothing, because no image file and no class name begins with those bytes.

The counts come from stored data, so they cannot be trusted. Reading a number past the end of the bytes yields 0, and a counted part that does not fit yields an empty array. The offsets are 64-bit, so adding up a few 32-bit counts does not overflow. If the header in the first example claims 200 bytes but only 150 follow, the unwrapped part is empty and the field is tried as it stands, exactly as before. Padding after the counted bytes is dropped, which is right, since it is no part of the picture.

An OLE object may hold a text or a spreadsheet instead of a picture. Finding a wrapping must therefore not count as finding a picture: its contents have to pass the same attempts as unwrapped bytes. If they fail, `picture` is cleared again before the whole field is tried, because `setStreamData` keeps the bytes even when it returns false. Trying the contents first is safe for fields that work today. A class-name stream starts with a name length followed by letters, and I know of no image format Qt reads that starts with either mark.

For a bare metafile I recognise two signatures. A placeable metafile starts with the number 0x9AC6CDD7. An enhanced one starts with record type 1 and has " EMF" at offset 40. Such bytes then get the class name and a 32-bit byte count in front, the layout `TPicture` documents for its stream data, and go through `setStreamData`. That gives the same kept state as a metafile stored by a stream, without any new interface on `TPicture`. An old metafile without the placeable key has no signature firm enough to rely on, so it stays without a picture.

Callers see a difference only for these fields. The fill renderer calls `fieldPicture`, so it now receives an image for wrapped pictures and a kept-only picture for bare metafiles; I expect it to draw the usual placeholder for the latter, as it should for named metafiles. `fieldImage` returns the image for wrapped pictures, and stays null for metafiles, because a kept picture has no pixels to give. An unreadable field still ends in the `EDatabaseError` handler, since the read stays inside the `try`.

Tests should pin down a small bitmap behind the graphic header and the same bitmap inside an OLE object, comparing size and a pixel through `fieldImage`. A header whose count exceeds the data should give an empty picture, and so should an OLE object holding plain text. For both metafile signatures, `isKeptOnly` should be true and `keptClassName` should be "TMetafile". The existing cases for plain images, class-name streams and meaningless bytes should hold as they are.

@@ -5,6 +5,8 @@
 #include "data/dataset.h"
 #include "data/field.h"
 #include "data/dataerror.h"
+
+#include <QtEndian>
 
 TQRImage::TQRImage(Component *owner) : TQRPrintable(owner), m_picture(new TPicture(this))
 {
@@ -50,6 +52,44 @@
     setDesignRect(r);
 }
 
+namespace {
+
+// How the wrappings begin that desktop databases put around a picture: the header of a
+// graphic field (the picture's byte count follows) and that of an embedded OLE object.
+constexpr quint32 kGraphicMark = 0x01000001;
+constexpr quint32 kOleMark = 0x1C15;
+
+// The number in the four bytes at `offset`, low byte first; 0 when the bytes end before.
+quint32 numberAt(const QByteArray &bytes, qint64 offset)
+{
+    return offset + 4 > bytes.size() ? 0 : qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The bytes that follow their own count at `offset`; empty when they are cut short.
+QByteArray countedBytes(const QByteArray &bytes, qint64 offset)
+{
+    const qint64 count = numberAt(bytes, offset);
+    return offset + 4 + count > bytes.size() ? QByteArray() : bytes.mid(offset + 4, count);
+}
+
+// What a database's wrapping holds; empty when `bytes` have none.
+QByteArray unwrapped(const QByteArray &bytes)
+{
+    const quint32 mark = numberAt(bytes, 0);
+    if (mark == kGraphicMark)
+        return countedBytes(bytes, 4);
+    if ((mark & 0xFFFF) != kOleMark)
+        return QByteArray();
+    // The header's length is its second word. Behind the header: version and format, three
+    // counted names, then the object's own data.
+    qint64 offset = qint64(mark >> 16) + 8;
+    for (int i = 0; i < 3; ++i)
+        offset += 4 + qint64(numberAt(bytes, offset));
+    return countedBytes(bytes, offset);
+}
+
+} // namespace
+
 void TQRDBImage::setCenter(bool v)
 {
     if (v == m_center) return;
@@ -76,6 +116,39 @@
     announceProperty(QStringLiteral("Stretch"));
 }
 
+namespace {
+
+// The file image of a placeable or an enhanced metafile (" EMF" at offset 40).
+bool isMetafile(const QByteArray &bytes)
+{
+    const quint32 first = numberAt(bytes, 0);
+    return first == 0x9AC6CDD7 || (first == 1 && numberAt(bytes, 40) == 0x464D4520);
+}
+
+// Loads a picture from its stored bytes; false, with `picture` empty, when they are none.
+bool loadStored(TPicture &picture, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    if (picture.loadFromData(bytes))
+        return true;
+    // A stored picture may carry its class name in front, as streams write it; a bare
+    // metafile gets its name and byte count here, so that it is kept like a named one.
+    QByteArray stream = bytes;
+    if (isMetafile(bytes)) {
+        const quint32 count = qToLittleEndian(quint32(bytes.size()));
+        stream.prepend(reinterpret_cast<const char *>(&count), int(sizeof count));
+        stream.prepend("\x09TMetafile");
+    }
+    if (picture.setStreamData(stream))
+        return true;
+    // Bytes that name no graphic class are no picture at all.
+    picture.clear();
+    return false;
+}
+
+} // namespace
+
 void TQRDBImage::fieldPicture(TPicture &picture) const
 {
     picture.clear();
@@ -86,12 +159,9 @@
         return;
     try {
         const QByteArray bytes = field->asBytes();
-        if (bytes.isEmpty() || picture.loadFromData(bytes))
-            return;
-        // A stored picture may carry its class name in front, as streams write it; bytes
-        // that name no graphic class are no picture at all.
-        if (!picture.setStreamData(bytes))
-            picture.clear();
+        // Without a wrapping, or with no picture inside it, the bytes count as they stand.
+        if (!loadStored(picture, unwrapped(bytes)))
+            loadStored(picture, bytes);
     } catch (const EDatabaseError &) {
         // A field that cannot be read shows no picture.
     }
